Confirming an unviewed figure on the action-figure page tells the gallery menu that its data has changed before the figure is recorded as viewed. A menu that refreshes on that message therefore still counts the figure as new.

Figures whose index lies beyond the viewed record have a related problem. They can never be recorded, so their new marker returns with each selection, and each confirm announces a change that did not happen.

The menu should be told only after the record has changed, and figures that cannot be recorded should not be presented as new.

The confirm branch does two things for a figure that has not been viewed: it sends kMsg_GalleryDataChanged to the menu, and it sets the figure's bit in GameManager::smFigurinesViewed. Today it does them in that order. The message exists so that the menu can refresh what it derives from gallery data, and the viewed bits are the data that this confirm changes. Sending first means the menu is notified about a state that is not there yet.

Whether this matters depends on when the receiver runs. frontmenu offers both Send and Post, and only Post takes a payload size. Send is therefore probably synchronous, and the address of the local variable zero, passed as the payload, points the same way. A receiver that reads the bits while handling the message then sees the old value, and nothing in this branch sends a second message once the bit is set. I still have to check what the menu reads in its handler, but the order is wrong for any receiver that looks at the bits.

The second problem sits in the same condition. IsViewed answers false for any index of 64 or more, because smFigurinesViewed has eight bytes and so 64 bits. The write has the same bound, so a higher index is correctly left unrecorded. Both callers, however, take "not viewed" to mean "new". UpdateSelection shows the marker for any unlocked figure that is not viewed, and confirm announces a change under the same test. For an index without a bit, that answer can never change. The page limits its list to 60 figures, but uiIndex comes from the descriptor and is not tied to the position in the list, so a high value is possible in the data even if it is unlikely.

Take index 13 with every bit clear. Its bit is in byte 1, mask 0x20. Under the present lines the message goes out while byte 1 is still 0x00, and the byte becomes 0x20 only afterwards. With the new order the byte is already 0x20 when the message is sent. A second confirm of the same figure finds the bit set and sends nothing, before and after the change alike.

Now take index 70 on an unlocked figure. Today IsViewed(70) is false, so the marker appears every time UpdateSelection runs for that figure. Confirm hides it, but it comes back the next time, and each confirm sends kMsg_GalleryDataChanged although the write is skipped. With the new lines the marker stays hidden for index 70, and confirm sends no message because no bit changed. The confirm cue and EnterViewMode do not depend on this test, so the figure can still be viewed.

Swapping the two statements would be enough for the order, but it would leave the false announcement for high indices. Making IsViewed return true past the limit would silence both symptoms, yet it is a public function, and it would then claim that something was viewed when it was not. I prefer to keep its answers and give the page a separate question, IsNewFigure, which requires both that a bit exists and that it is clear. MarkViewed builds on it, sets the bit and reports whether it changed anything. The confirm branch can then send its message only when MarkViewed returns true, which fixes the order and the condition together.

The limit of 64 is currently written out in both the read and the write. I derive it once from the size of smFigurinesViewed, so the test for a new figure, the write and IsViewed cannot drift apart. The value remains 64, and the layout of the bits does not change, which matters because they go into the save record.

A test should capture smFigurinesViewed at the moment the menu receives kMsg_GalleryDataChanged and expect the confirmed figure's bit to be set already. It should also confirm the same figure twice and expect one message from the confirms. A figure with index 70 should show no marker, send no message on confirm and leave all eight bytes untouched, while IsViewed(70) still answers false. Indices 63 and 64 are the values worth checking on either side of the limit.

@@ -48,6 +48,8 @@
 constexpr uint32_t kTouchLeftCRC = 0x9760AC3Eu, kTouchRightCRC = 0xF14FEB77u;
 constexpr uint32_t kCueRefuse = 0x6C688CC5u;
 constexpr uint32_t kTextureType = 4;
+// The viewed record holds one bit per figure index; an index at or past this limit has none.
+constexpr uint32_t kFigViewedBits = uint32_t(sizeof(GameManager::smFigurinesViewed) * 8);
 
 // Copies the bits instead of casting the pointer, since reading a uint32_t through a float pointer
 // would break the aliasing rules.
@@ -61,6 +63,20 @@
 void ArrowTexture(const HUD& arrow, uint32_t crc) {
     if (!arrow.IsValid() || gpAPIResource == nullptr) return;
     arrow.SetTexture(gpAPIResource->FindResourceFromCRC(kTextureType, crc));
+}
+
+// Not the plain opposite of IsViewed: a figure without a viewed bit could never stop being new,
+// so it doesn't count as new at all.
+bool IsNewFigure(uint32_t index) {
+    return index < kFigViewedBits && !HUDActionsFiguresOp::IsViewed(index);
+}
+
+// Sets the figure's viewed bit. True only when this call changed the record, so the caller knows
+// whether there is anything to announce.
+bool MarkViewed(uint32_t index) {
+    if (!IsNewFigure(index)) return false;
+    GameManager::smFigurinesViewed[index / 8] |= uint8_t(1u << (index % 8));
+    return true;
 }
 
 }  // namespace
@@ -145,9 +161,10 @@
 }
 
 // One bit per figure, addressed by the descriptor's uiIndex and not by its place in the list.
-// Index 13 is byte 1, bit 5 (mask 0x20). An index of 64 or more always reads as not viewed.
+// Index 13 is byte 1, bit 5 (mask 0x20). An index of 64 or more always reads as not viewed, which
+// doesn't make the figure new; IsNewFigure answers that.
 bool HUDActionsFiguresOp::IsViewed(uint32_t index) {
-    return index < 64 && (GameManager::smFigurinesViewed[index / 8] & (1u << (index % 8))) != 0;
+    return index < kFigViewedBits && (GameManager::smFigurinesViewed[index / 8] & (1u << (index % 8))) != 0;
 }
 
 // Takes a position in the list, while the challenge manager is asked with the descriptor's
@@ -226,7 +243,9 @@
             if (gpAPI3dObj != nullptr) bone[i] = gpAPI3dObj->FindBoneIndexFromCRC(tmpl, nullptr, f.auiBone[i]);
         }
     }
-    if (mNew.IsValid()) mNew.SetVisible(unlocked && !IsViewed(f.uiIndex));
+    // Only a figure whose viewing can be recorded gets the marker, since no confirm could ever
+    // clear it for the others.
+    if (mNew.IsValid()) mNew.SetVisible(unlocked && IsNewFigure(f.uiIndex));
     // With three figures, position 0 shows only the right arrow, 1 shows both and 2 only the left.
     ShowArrows(miSelected > 0, miSelected < int32_t(count) - 1);
     ActionFigureControl::SetModel(tmpl, anim, true, f.fZMin, f.fZMax, f.fViewYaw, f.fViewY, f.fViewZ, f.fYMinOffset,
@@ -340,13 +359,11 @@
                 return;
             }
             frontmenu::PlayCue(frontmenu::kCueConfirm);
-            const uint32_t index = mBlock.figures[miSelected].uiIndex;
-            if (!IsViewed(index)) {
+            // The bit is stored before the message goes out, so a menu that reads the record while
+            // handling it already finds this figure viewed. Without a change nothing is sent.
+            if (MarkViewed(mBlock.figures[miSelected].uiIndex)) {
                 uint32_t zero = 0;
                 SendToMenu(GameMessages::kMsg_GalleryDataChanged, &zero);
-                // The bound matches IsViewed and keeps the write inside the 64 bits; a higher
-                // index is not recorded.
-                if (index < 64) GameManager::smFigurinesViewed[index / 8] |= uint8_t(1u << (index % 8));
             }
             if (mNew.IsValid()) mNew.SetVisible(false);
             if (mContent.IsValid()) mContent.SetVisible(false);
